The program gives each installation its own table password, but no test starts it on a root holding a database made under another installation's password. Add that case. The start should name the file and say it is damaged or encrypted with another password, and the database must still open afterwards with the password it was made with. This matters because users do move data folders between machines. Also, the damaged-database test should stop waiting for an error message once the program has ended, as the read-only-disk test already does.

The damaged-database test writes junk into the data folder, starts the program and collects stderr until a line is complete. It covers a file that is no database at all. Another way a database can fail to open is a sound file under a password this installation does not know, and that deserves a case of its own with the real program. `ZarnSecrets` describes exactly this situation: every installation gets its own random password, so that a copy of the program does not open another installation's database.

The scenario is cheap to build from what the fixture already offers. One normal start seeds the root and leaves a password in `etc/machine.ini`. I load the secrets into memory and remove that file. At the next start the root has no password of its own, so `CreateInstallationKey` gives it a fresh one. From the database's point of view it is now sitting in somebody else's installation.

With concrete values, call the first password A and the second B. The database is encrypted with A. The second start probably has B, the shared password and the export password to try, and none of them is A, so opening fails. The header of `TZarnDM` promises that creation then fails naming the file. The user should therefore read `无法打开数据库文件“…”：数据库文件已损坏，或以其他密码加密` with the full path inside the quotes. I expect the whole sentence and not just the path, because the part about another password is what helps a user in this case.

I considered making the foreign database in the test process, with a `tabledb::Session` that holds an invented password. That would exercise the same failure, but the file would be one that no installation ever produces. Letting the program seed it gives a database with the real schema and rows under a password the program chose itself. A second temporary root with a copied file would be slightly more literal, but it needs more setup and ends in the same state.

The message is only half of what I want to pin down. A start that cannot open a database must not replace it or write it anew under its own password, since the user may still have the right settings elsewhere. After the second program is gone, the test opens the file through a `tabledb::Session` holding password A alone and reads the seeded user's name. A newly seeded database would carry a different password, so `open()` would throw there. I use a plain `tabledb::Database` instead of `TZarnDM`, because `TZarnDM` takes a whole `ZarnSecrets`, and its base can move a database to the installation's own key on opening. That could hide a changed key.

The second program has to be ended before that check. It probably waits at its message box, so the test kills it and waits up to 5000 ms. This way the file is examined only once no other process can touch it. `TearDown` would come too late, because the check runs inside the test body.

The new case needs the same stderr wait that two tests already write out by hand, and those two loops differ. The read-only-disk test also stops when the process is `NotRunning`; the damaged-database test does not. A third copy would mean picking one of the two again, so I move the wait into a fixture helper, `readErrorLine`, and use it in all three tests. It keeps the 30000 ms limit, the 500 ms steps and the stop at the first newline, and it takes the stricter loop's end condition.

That condition changes something in the damaged-database test. Suppose the program ends after one second and writes nothing. Under the present loop, `waitForReadyRead(500)` has no running process to wait for and returns at once, so the loop spins until 30000 ms have passed before the expectation fails. With the helper, the state is `NotRunning` after that second, the wait ends, and the same expectation fails with the same empty text about 29 seconds sooner. When the message does arrive, the newline stops both versions at the same point.

Stopping at the end of the process must not lose output. Each round of the helper reads stderr after its wait, so text that arrives together with the program's end is still collected before the state is looked at again. The first round always runs for a program that started properly, because `QProcess` still reports it as running then. This is how the read-only-disk test already behaves, so nothing changes there.

The expectations of the two existing tests stay as they are; only the way `err` is filled moves. In both tests `err` becomes `const`, which is fine because the lines after it only read it. No new include is needed, since the secrets, registry, session and query types are all in use in this fixture's tests already. What still has to be confirmed by running the new case is that its message is the first complete line on stderr on a seeded root, as the damaged-database test expects on its own root.

@@ -99,6 +99,21 @@
             QThread::msleep(50);
         }
         return false;
+    }
+
+    // What the program writes to stderr up to its first complete line, waiting 30 seconds at most.
+    // Output is collected across reads, since a message may arrive in pieces. A program that waits
+    // at a message box does not end by itself; one that does end stops the wait too.
+    QByteArray readErrorLine(QProcess& process)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QByteArray err;
+        while (timer.elapsed() < 30000 && !err.contains('\n') && process.state() != QProcess::NotRunning) {
+            process.waitForReadyRead(500);
+            err += process.readAllStandardError();
+        }
+        return err;
     }
 
     // Members are destroyed in reverse order, so both process objects go before the runtime folder
@@ -323,22 +338,49 @@
     root.writeFile(QStringLiteral("data/") + QLatin1String(tabledb::Database::kFileName), QByteArray(8192, 'z'));
     environment.insert(QStringLiteral("ZARN_EXIT_AFTER_FIRST_SHOW"), QStringLiteral("1"));
     start(first);
-    // The message box waits for the user; stderr already tells what failed.
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray err;
-    // The program does not end by itself while its box is open, so the loop waits for the first
-    // complete line on stderr, for 30 seconds at most. Output is collected across reads, since a
-    // message may arrive in pieces; TearDown then ends the program.
-    while (timer.elapsed() < 30000 && !err.contains('\n')) {
-        first.waitForReadyRead(500);
-        err += first.readAllStandardError();
-    }
+    // The message box waits for the user; stderr already tells what failed. TearDown then ends the
+    // program.
+    const QByteArray err = readErrorLine(first);
     EXPECT_TRUE(QString::fromLocal8Bit(err).contains(file)) << err.toStdString();
     // In the user's words: what the file is, not the engine's English.
     EXPECT_TRUE(QString::fromLocal8Bit(err).contains(
         QStringLiteral("无法打开数据库文件“%1”：数据库文件已损坏，或以其他密码加密").arg(file)))
         << err.toStdString();
+}
+
+// A sound database under another installation's password: the start names the
+// file and what may be wrong with it, and leaves the database as it was.
+TEST_F(ProgramTest, ADatabaseOfAnotherInstallationIsNamedAndKept)
+{
+    environment.insert(QStringLiteral("ZARN_EXIT_AFTER_FIRST_SHOW"), QStringLiteral("1"));
+    start(first);
+    ASSERT_TRUE(first.waitForFinished(60000));
+    ASSERT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    const QString data = root.folder(QStringLiteral("data"));
+    const ZarnSecrets maker = ZarnSecrets::Load(registry::Registry(root.path() + QStringLiteral("etc/")));
+    // Without these settings the next start gives the root a new password, so the database is
+    // then one that another installation made.
+    ASSERT_TRUE(QFile::remove(root.path() + QStringLiteral("etc/machine.ini")));
+
+    start(second);
+    const QByteArray err = readErrorLine(second);
+    EXPECT_TRUE(QString::fromLocal8Bit(err).contains(
+        QStringLiteral("无法打开数据库文件“%1”：数据库文件已损坏，或以其他密码加密")
+            .arg(tabledb::Database::filePathIn(data))))
+        << err.toStdString();
+    // Ended here, so that nothing else has the file when it is opened below.
+    second.kill();
+    second.waitForFinished(5000);
+
+    // The session knows the maker's password alone: a database seeded anew or moved to another
+    // key would not open.
+    tabledb::Session session;
+    session.addPassword(maker.TablePassword);
+    tabledb::Database kept(QStringLiteral("ZarnDB"), data, session);
+    ASSERT_NO_THROW(kept.open());
+    tabledb::Query user(kept, QStringLiteral("select Name from \"User\" where ID=1"));
+    ASSERT_TRUE(user.next());
+    EXPECT_EQ(user.value(0).toString(), QStringLiteral("演示用户"));
 }
 
 // A database on a read-only disk is no damaged one: the start names the
@@ -358,15 +400,8 @@
     if (!readOnly.IsReadOnly())
         GTEST_SKIP() << readOnly.Why().toStdString();
     start(second);
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray err;
-    // Unlike with the damaged file, the program may also get through and end without a message, so
-    // its end stops the loop too.
-    while (timer.elapsed() < 30000 && !err.contains('\n') && second.state() != QProcess::NotRunning) {
-        second.waitForReadyRead(500);
-        err += second.readAllStandardError();
-    }
+    // Unlike with the damaged file, the program may also get through and end without a message.
+    const QByteArray err = readErrorLine(second);
     const QString text = QString::fromLocal8Bit(err);
     // Damage must never be named. The read-only cause is demanded only if the start reports that
     // it could not open the database; a start that manages without writing passes as well.
